The wait dialog cuts off long messages. The message label grows as wide as its text, but the dialog has a fixed width, so whatever passes the right edge is lost. A message with its own line breaks runs down over the percentage instead.

A message too wide for one line should continue on further lines, breaking between words or Japanese characters. The dialog should grow in height to make room, with the percentage, bar and cancel button moving down. A later short message should bring back the usual size, and short one-line messages should look as they do today.

The dialog gets its size once, in the constructor, from setFixedSize with 2925 by 1695 twips. SetText then stores the new text in lblMes and calls adjustSize, which makes the label as wide as its text on one line. Nothing compares that width with the width of the dialog. A child widget is clipped at its parent's edge, so the end of a long message is simply not painted, and because the size is fixed the user cannot widen the window to read it.

The vertical direction has the same weakness. The message starts at 180 twips and the percentage at 600, which leaves 420 twips for the message. A text that contains line feeds makes the label taller, and a second line can already reach into lblPercent, because the positions of the lower controls are literals in the constructor that are used only once.

Some numbers make this concrete. I assume 15 twips per pixel, full-width characters 15 pixels wide and lines 20 pixels high; real font metrics will differ somewhat. The dialog is then 195 by 113 pixels and the message starts at x 8, so 187 pixels remain to the right edge. A message of 20 full-width characters gets a label 300 pixels wide today, and only about the first 12 characters can be seen.

With the new layout the same message is limited to 187 pixels and takes two lines, so the label is 40 pixels high and ends at y 52. The percentage normally starts at y 40, so everything below the message moves down by 12 pixels: the percentage to 52, the bar from 56 to 68 and the button from 80 to 92. The dialog becomes 125 pixels high. A message of five such characters is 75 pixels wide and ends at y 32, so the shift is 0 and every control has the position it has now.

The obvious alternative is shrinkToWidth from uifonts.h, which exists to keep a label's text within a given width. It reduces the font in half points down to 7 points, and lblMes starts at 11.25. That gains roughly 60 percent more characters and then cuts the text off again, at a size that is hard to read. It also leaves the smaller font on the label, so a short message that follows would stay small unless the font were reset first. A progress message is there to be read at a glance, so I prefer to keep the font and use more height.

A wider dialog is not a good answer either, since the bar and the button are laid out for this width, and any new fixed width only moves the limit. Simply switching word wrap on for good does not work with adjustSize, because QLabel then picks a width of its own for the size hint, and even a short message could come out in a different shape. So I measure the text without wrapping first, and turn wrapping on only when that width exceeds the space up to the right edge. The height then comes from heightForWidth for exactly that space. Wrapping has to be switched off again before each measurement, otherwise a short text after a long one would be measured in wrapped mode.

The limit is the dialog's edge itself and not an inner margin. A message that is fully visible today therefore stays on one line, and only text that would be cut off is treated differently. The price is that a wrapped line may come close to the right edge, which I accept in exchange for leaving the working cases alone.

The lower controls have to be positioned both at construction and after every message, so the literals need one home. I move them into named constants in twips and let one file-local function, arrangeControls, place everything and set the dialog size. The constructor calls it once when all four controls exist, and SetText calls it after setting the text. It is a free function that receives the widgets, so the class declaration does not have to change. The label constants hold only a position, because the width and height passed to place() for both labels are overwritten by adjustSize straight away.

The shift is always computed from the designed positions and never from the current ones. Two long messages in a row therefore do not push the controls down twice, and a short message brings the dialog back to its normal height. Each position is still converted from twips separately, as the old lambda did, and the shift is added in pixels afterwards, so rounding gives the same values when the shift is 0.

An empty message measures narrower than the limit and needs no special case. A text with its own line feeds keeps them, and the shift is derived from the resulting height whether or not wrapping was needed. Wrapping depends on break opportunities, so one very long word without any, such as an unusual path, can still be wider than the label. Splitting it would mean altering the text that the label returns, which I do not want. A message of very many lines could make the dialog taller than the screen, but that seems unlikely for progress messages.

SetText does not force a repaint today and I leave that as it is, so the moved controls appear when the window is next painted. A caller that already processes events between steps probably notices no difference. Callers do see one new effect: the height of the dialog can change between two messages while the operation runs.

A test should construct the dialog, note the geometry of the dialog, the bar and the button, and set a long Japanese message. It should then check that the label's right edge lies within the dialog, that the label ends no lower than the top of the percentage, that all three lower controls moved by the same amount and that the dialog grew by it. Setting the long message again must change nothing, and a short message must restore the noted geometry. A message with several line feeds deserves its own case. The checks should compare positions with each other and not with pixel constants, because the installed Japanese font decides the line height.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a long operation: a message, a percentage as text and bar, and a cancel
  * button. The dialog does no work itself; its caller feeds it through SetText and SetPercent.
+ * A message too wide for one line is wrapped, and the dialog grows in height to make room for it.
  * Cancelling only raises gCancel in the shared model, and the user cannot dismiss the dialog,
  * since both Escape and the close request are swallowed.
  */
@@ -24,6 +25,51 @@
 const QString kMessageAtLoad = QStringLiteral("Label1");
 const QString kPercentAtLoad = QStringLiteral("000%");
 
+// The layout in twips, for a message of one line. The labels have only a position, since their
+// size follows their text.
+constexpr double kDialogWidth = 2925;
+constexpr double kDialogHeight = 1695;
+constexpr QPointF kMessageAt(120, 180);
+constexpr QPointF kPercentAt(1260, 600);
+constexpr QRectF kBarPlace(60, 840, 2775, 255);
+constexpr QRectF kCancelPlace(1740, 1200, 1095, 435);
+
+// Gives the message label the size of its text, wrapped only if one line is wider than `widest`.
+void fitMessage(QLabel *message, int widest)
+{
+    // Measured unwrapped first: the size hint of a wrapping label has a width of its own choice.
+    message->setWordWrap(false);
+    message->adjustSize();
+    if (message->width() <= widest)
+        return;
+    message->setWordWrap(true);
+    message->resize(widest, message->heightForWidth(widest));
+}
+
+// Places the controls and sizes the dialog. Where the message reaches below the designed top of
+// the percentage, everything under it moves down and the dialog grows by as many pixels.
+void arrangeControls(QWidget *dialog, QLabel *message, QLabel *percent, QWidget *bar, QWidget *cancel)
+{
+    const double tx = Twips::perPixelX(dialog);
+    const double ty = Twips::perPixelY(dialog);
+    const int width = Twips::toPixels(kDialogWidth, tx);
+
+    message->move(Twips::toPixels(kMessageAt.x(), tx), Twips::toPixels(kMessageAt.y(), ty));
+    fitMessage(message, width - message->x());
+
+    const int percentTop = Twips::toPixels(kPercentAt.y(), ty);
+    const int down = qMax(0, message->y() + message->height() - percentTop);
+    auto place = [tx, ty, down](QWidget *w, const QRectF &at) {
+        w->setGeometry(Twips::toPixels(at.left(), tx), Twips::toPixels(at.top(), ty) + down,
+                       Twips::toPixels(at.width(), tx), Twips::toPixels(at.height(), ty));
+    };
+    percent->move(Twips::toPixels(kPercentAt.x(), tx), percentTop + down);
+    percent->adjustSize();
+    place(bar, kBarPlace);
+    place(cancel, kCancelPlace);
+    dialog->setFixedSize(width, Twips::toPixels(kDialogHeight, ty) + down);
+}
+
 } // namespace
 
 frmWait::frmWait(ModelStore &model, QWidget *mainWindow)
@@ -34,50 +80,38 @@
     // Not modal, so the dialog by itself does not block input to the main window.
     setModal(false);
 
-    const double tx = Twips::perPixelX(this);
-    const double ty = Twips::perPixelY(this);
-    auto place = [tx, ty](QWidget *w, double left, double top, double width, double height) {
-        w->setGeometry(Twips::toPixels(left, tx), Twips::toPixels(top, ty), Twips::toPixels(width, tx),
-                       Twips::toPixels(height, ty));
-    };
-    setFixedSize(Twips::toPixels(2925, tx), Twips::toPixels(1695, ty));
-
     lblMes = new QLabel(kMessageAtLoad, this);
     lblMes->setObjectName(QStringLiteral("lblMes"));
     lblMes->setFont(japaneseFont(11.25));
-    place(lblMes, 120, 180, 615, 225);
-    // Replaces the width and height just given with those of the text; only the position from
-    // place() lasts.
-    lblMes->adjustSize();
 
     lblPercent = new QLabel(kPercentAtLoad, this);
     lblPercent->setObjectName(QStringLiteral("lblPercent"));
     lblPercent->setFont(japaneseFont(9.75, true));
-    place(lblPercent, 1260, 600, 495, 195);
-    lblPercent->adjustSize();
 
     pbrPercent = new QProgressBar(this);
     pbrPercent->setObjectName(QStringLiteral("pbrPercent"));
     pbrPercent->setRange(0, kPercentMax);
     pbrPercent->setValue(0);
     pbrPercent->setTextVisible(false);
-    place(pbrPercent, 60, 840, 2775, 255);
 
     cmdCancel = new QPushButton(kCancelCaption, this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Keeps Enter from pressing the cancel button by accident; QDialog would otherwise make it an
     // auto-default button.
     cmdCancel->setAutoDefault(false);
-    place(cmdCancel, 1740, 1200, 1095, 435);
+    // All four controls exist now, so they can be placed together.
+    arrangeControls(this, lblMes, lblPercent, pbrPercent, cmdCancel);
     // Only sets the flag: the dialog stays open, and the click arrives only when events are
     // processed. Nothing in this class clears the flag again.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { model_.gCancel = true; });
 }
 
+// The height of the dialog follows the message: a long one makes it higher, and the next short one
+// brings the designed height back.
 void frmWait::SetText(const QString &text)
 {
     lblMes->setText(text);
-    lblMes->adjustSize();
+    arrangeControls(this, lblMes, lblPercent, pbrPercent, cmdCancel);
 }
 
 // The upper limit is written back to the caller's variable: 130 comes back as 100 and shows as 100
